The handler registry tests offer events only as the exception thread's own pass. Nothing checks which handlers a main-thread pass takes, or a pass made after the main thread could not be reached. A wrong choice there would run a handler on a thread it did not ask for, or silently skip it. Please cover these passes. Please also cover a handler that really handles an action, an exception or a hidden exception, a handler registered for a later phase, exception handlers that are methods, double registration, the result of the invocation and the hidden-handler flag. Existing checks should stay.

The helper `Offer` is the only route by which these tests reach `InvokeHandlerArray`. It fills in `EventType` and `Action` and leaves the rest of `TFireHandlersParams` at its defaults, so `CallSync` and `SyncFailed` are both false in every offer. That combination is the exception thread's own pass. The other two passes the registry supports are never exercised here, so a mistake in how a handler's sync type is matched to the pass would go unnoticed.

The rules I want to pin down are stated by the handler chain. `stDontSync` belongs to the exception thread, `stTrySyncCallOnSuccess` runs on the main thread or not at all, and `stTrySyncCallAlways` runs on the main thread or falls back to the exception thread. The fallback pass has both flags set, which makes it easy to confuse with the main-thread pass, where only `CallSync` is set. I therefore want one set of registrations that gives a different answer for each of the three passes.

I considered sending a real hand-off to a main thread, but that needs a window and a message loop and would test much more than the lists. `InvokeHandlerArray` runs the handlers on the calling thread, and the flags only tell it which pass this is. So the test can stay on one thread and describe the pass through a `THandlerPass`. I give `Offer` a third parameter of that type, defaulting to `kExceptionThread`, so that a call passing only the event, or the event and `&handled`, means what it means today.

As an example, take `PlainAction` with `stTrySyncCallAlways`, and `MethodAction` on `FFirst` with `stDontSync`, on `FSecond` with `stTrySyncCallOnSuccess` and on `FThird` with `stTrySyncCallAlways`. With the present helper the only possible offer yields "first ". With the pass as a parameter, that offer still yields "first ", while `kMainThread` yields "second third plain " and `kMainThreadFailed` yields "third plain ". The plain routine is registered first on purpose, so the last two strings also show that methods go before plain routines in those passes.

The helper also discards what `InvokeHandlerArray` returns, which is whether any handler was called. Since each recording handler appends to `gCalls`, the return value should agree with `gCalls` being non-empty, and I can check that inside `Offer` for every offer at once. I store the result in a local first, because the order in which the macro's arguments are evaluated must not decide whether `gCalls` is read before or after the call. Once `FFirst` is removed, the exception thread's pass calls nobody although `HasHandlers(heAction)` is still true, so that offer checks the false result against non-empty lists.

Stopping a walk needs handlers that set `handled` and return normally, hence `HandlingAction` and `HandlingException`. For the action I register `PlainAction`, `HandlingAction` and `PlainAction` again. The offer gives "plain handling " with `handled` true, so the second `PlainAction` is not reached. After `HandlingAction` is removed the same lists give "plain plain ", which confirms that the later registration was there all along and that a routine registered twice runs twice. One `RemoveHandlers` call must then clear both registrations.

Exceptions and hidden exceptions differ on this point, since hidden-exception handlers all run even after one of them says it handled the offer. I register `HandlingException` in both lists, followed by `PlainException` in the ordinary one and `HiddenException` in the hidden one. The ordinary offer gives "handling " and the hidden one "handling hidden ". For the hidden offer I check only the calls, because the rule I am after there is that the walk continues. I keep these handlers all plain, so that the order within a single list decides the result.

Phases can be tested without building a `TISWException`. The helper leaves `Exc` empty, and a handler registered for `epNotHandledYet` already runs in such an offer, so the empty exception counts as being in that phase. A `PlainException` registered for `epMainPhase` must therefore stay silent while one for `epNotHandledYet` runs. Offering in a later phase would need a real exception object, which is a much heavier fixture than these lists deserve, so I leave that out.

The overload of `AddExceptHandler` that takes a method and an object has the same shape as the action one, but the hidden-exception test uses only plain routines. `MethodException` fills that gap. I register it on `FFirst` after a plain routine for the same phase and expect "first exception ", so the exception lists also show methods going first.

`HiddenHandlersRegistered` deserves checks too, because it is read without the lock at every throw and so is probably kept apart from the lists themselves. That makes it something that could fall out of step with them. The hidden-exception test is the natural place: the flag must be false after an ordinary exception handler is registered, true after a hidden one, and false again once that one is removed. The ordinary handler must survive the removal, which `HasHandlers(heException)` confirms. The offers already in that test keep their expected strings.

Finally, the registry is shared by the whole process, so anything a test leaves behind would leak into the next one. `TearDown` has to list the two new plain routines and `FThird` as well; `MethodException` needs no entry because methods are removed by their object. I also bring the opening comment into line with what the tests now cover, and reword the one above `Offer`, since an offer may now stand for another thread's pass while still running on the test's own thread.

@@ -1,5 +1,6 @@
 // The registered handlers' lists on their own: order, removal, the copy a walk runs on,
-// the hidden exceptions' own lists and a handler that throws.
+// the pass on each thread, the phases, where a walk stops, the hidden exceptions' own
+// lists and a handler that throws.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,40 @@
 void PlainException(const std::shared_ptr<TISWException>&, bool&) { gCalls += "exception "; }
 void HiddenException(const std::shared_ptr<TISWException>&, bool&) { gCalls += "hidden "; }
 
+void MethodException(void* object, const std::shared_ptr<TISWException>&, bool&) {
+  gCalls += std::string(static_cast<TNamed*>(object)->Name) + " ";
+}
+
+void HandlingAction(TExceptAction, const std::shared_ptr<TISWException>&, bool& handled) {
+  gCalls += "handling ";
+  handled = true;
+}
+
+void HandlingException(const std::shared_ptr<TISWException>&, bool& handled) {
+  gCalls += "handling ";
+  handled = true;
+}
+
 template <class TRoutine>
 const void* Address(TRoutine routine) {
   return reinterpret_cast<const void*>(routine);
 }
 
-// The calls one pass of the event on this thread makes.
-std::string Offer(THandlerEvent event, bool* handled = nullptr) {
+constexpr THandlerPass kExceptionThread{false, false};
+constexpr THandlerPass kMainThread{true, false};
+constexpr THandlerPass kMainThreadFailed{true, true};
+
+// The calls one pass of the event makes. They are always made on this thread; the pass
+// only says which handlers it takes.
+std::string Offer(THandlerEvent event, bool* handled = nullptr, const THandlerPass& pass = kExceptionThread) {
   gCalls.clear();
   TFireHandlersParams params;
   params.EventType = event;
   params.Action = eaHelp;
-  InvokeHandlerArray(params);
+  params.CallSync = pass.CallSync;
+  params.SyncFailed = pass.SyncFailed;
+  const bool called = InvokeHandlerArray(params);
+  EXPECT_EQ(called, !gCalls.empty());
   if (handled) *handled = params.Handled;
   return gCalls;
 }
@@ -57,12 +80,14 @@
  protected:
   void TearDown() override {
     const void* registered[] = {Address(&PlainAction),    Address(&ThrowingAction),  Address(&RegisteringAction),
-                                Address(&PlainException), Address(&HiddenException), &FFirst, &FSecond};
+                                Address(&PlainException), Address(&HiddenException), Address(&HandlingAction),
+                                Address(&HandlingException), &FFirst, &FSecond, &FThird};
     for (const void* handler : registered) RemoveHandlers(handler);
   }
 
   TNamed FFirst{"first"};
   TNamed FSecond{"second"};
+  TNamed FThird{"third"};
 };
 
 TEST_F(HandlerRegistryTest, MethodsRunBeforePlainRoutinesAndRemovalTakesARoutineOrAnObject) {
@@ -92,10 +117,61 @@
 
 TEST_F(HandlerRegistryTest, HiddenExceptionsHaveTheirOwnHandlers) {
   AddExceptHandler(&PlainException, stDontSync, epNotHandledYet);
+  EXPECT_FALSE(HiddenHandlersRegistered());
   AddExceptHandler(&HiddenException, stDontSync, epNotHandledYet, true);
+  EXPECT_TRUE(HiddenHandlersRegistered());
   EXPECT_EQ(Offer(heException), "exception ");
   EXPECT_EQ(Offer(heHiddenException), "hidden ");
+  RemoveHandlers(Address(&HiddenException));
+  EXPECT_FALSE(HiddenHandlersRegistered());
+  EXPECT_TRUE(HasHandlers(heException));
   EXPECT_FALSE(HasHandlers(heAction));
+}
+
+TEST_F(HandlerRegistryTest, EachPassTakesTheHandlersWhoseSyncFitsIt) {
+  AddActionHandler(&PlainAction, stTrySyncCallAlways);
+  AddActionHandler(&MethodAction, &FFirst, stDontSync);
+  AddActionHandler(&MethodAction, &FSecond, stTrySyncCallOnSuccess);
+  AddActionHandler(&MethodAction, &FThird, stTrySyncCallAlways);
+  EXPECT_EQ(Offer(heAction), "first ");
+  EXPECT_EQ(Offer(heAction, nullptr, kMainThread), "second third plain ");
+  EXPECT_EQ(Offer(heAction, nullptr, kMainThreadFailed), "third plain ");
+  RemoveHandlers(&FFirst);
+  EXPECT_TRUE(HasHandlers(heAction));
+  EXPECT_EQ(Offer(heAction), "");
+}
+
+TEST_F(HandlerRegistryTest, AHandledActionStopsTheWalkAndRemovalTakesEveryRegistration) {
+  AddActionHandler(&PlainAction, stDontSync);
+  AddActionHandler(&HandlingAction, stDontSync);
+  AddActionHandler(&PlainAction, stDontSync);
+  bool handled = false;
+  EXPECT_EQ(Offer(heAction, &handled), "plain handling ");
+  EXPECT_TRUE(handled);
+  RemoveHandlers(Address(&HandlingAction));
+  EXPECT_EQ(Offer(heAction), "plain plain ");
+  RemoveHandlers(Address(&PlainAction));
+  EXPECT_FALSE(HasHandlers(heAction));
+}
+
+TEST_F(HandlerRegistryTest, ExceptionHandlersRunInTheirPhaseMethodsFirst) {
+  // An offer without an exception counts as not handled yet.
+  AddExceptHandler(&PlainException, stDontSync, epMainPhase);
+  EXPECT_EQ(Offer(heException), "");
+  AddExceptHandler(&PlainException, stDontSync, epNotHandledYet);
+  AddExceptHandler(&MethodException, &FFirst, stDontSync, epNotHandledYet);
+  EXPECT_EQ(Offer(heException), "first exception ");
+}
+
+TEST_F(HandlerRegistryTest, AHandledExceptionStopsTheWalkButAHiddenOneDoesNot) {
+  AddExceptHandler(&HandlingException, stDontSync, epNotHandledYet);
+  AddExceptHandler(&PlainException, stDontSync, epNotHandledYet);
+  AddExceptHandler(&HandlingException, stDontSync, epNotHandledYet, true);
+  AddExceptHandler(&HiddenException, stDontSync, epNotHandledYet, true);
+  bool handled = false;
+  EXPECT_EQ(Offer(heException, &handled), "handling ");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Offer(heHiddenException), "handling hidden ");
 }
 
 }  // namespace
